The XlsCellFormats test can pass without testing what it claims. General is the expected answer for the encrypted, older, truncated and unrelated streams, and it is also what an unreadable file gives. A compound file that libgsf fails to complete therefore looks like a success in those cases. In addition, elapsedTimeAt is checked at a single cell, although the opening comment says it is probed cell by cell.

A fixture that did not reach the disk intact should fail the test before any probe runs. Elapsed times should be checked at every probed cell, including for the file that is not a compound file.

The weakness comes from what this test expects. Most of its workbooks are meant to be unusable, and for those the right answer is General with 0 decimals and no elapsed time. The header of XlsCellFormats says the same: a workbook it cannot read yields no formats, never an error. So a fixture that is broken by accident gives the same answers as one that is broken on purpose.

writeCompoundFile does not rule that accident out. It asserts that the output opens and that gsf_output_write succeeds, but it ignores the results of both gsf_output_close calls. The compound file is only complete once it has been closed, so a failure at that point leaves a missing or damaged file. Nothing in the helper reports it.

Take the encrypted stream as an example, and suppose closing fails and leaves a file that libgsf cannot open. Under the present lines, the loop goes on to XlsCellFormats::read, which should return an object without formats. Every probe then finds Kind::General, 0 decimals and elapsed false, and elapsedTimeAt(3, 0) gives nothing. The case passes, although the record that marks the stream as encrypted was never parsed.

There is a smaller flaw in the same helper. ASSERT_NE and ASSERT_TRUE return only from writeCompoundFile, not from the test that calls it. After a failed write the loop still reads the file and probes it, so the one useful message may be followed by a run of misleading ones. The early return after gsf_output_write also skips the closes and the g_object_unref calls.

The second gap is elapsedTimeAt. The opening comment says that displayAt and elapsedTimeAt are probed cell by cell, but the loop over the probes calls only displayAt. elapsedTimeAt is called once per workbook, always for (3, 0), and c.probes[7].elapsed decides which result is expected. If elapsedTimeAt wrongly returned a number for (0, 0), which is a three-decimal cell, no check would notice.

The index 7 is also fragile. It is right only while the (3, 0) entry stays eighth in the table. A probe inserted above it would make the check consult another cell's entry, and a table with fewer than eight entries would be read out of bounds. The expected time belongs in the probe itself, so I replace the bool elapsed with a std::optional<double> that holds the value. The (3, 0) entry then carries 34.0 / 24, and the other entries keep the empty default.

For the fixtures, I could simply assert the results of gsf_output_close. That would show that libgsf reported no error, but not that the file holds the intended bytes under the intended name. I prefer to judge the file on disk: open it with libgsf's input side, fetch the stream by name and compare it with the QByteArray that was passed in. This covers a failed close, a missing file and a wrong stream name with one check.

Reading back with libgsf does mean that one library checks its own output. That is acceptable here, because the purpose is to confirm that the fixture exists and carries the right stream, not to test libgsf. It also needs no new dependency, only three more of its headers. The function that reads back returns an empty array when something cannot be opened, and an empty array differs from any stream that has content.

With the new lines, the failed close in the encrypted example ends differently. The stream read back is empty, it differs from the stream that was written, and the assertion in writeCompoundFile fails. The call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there, and SCOPED_TRACE names the case. Stopping the whole test seems right to me, since a folder that cannot hold one fixture is unlikely to hold the next.

In writeCompoundFile I keep the check on gsf_output_write, but I store its result and assert it after the closes and the unrefs. A failed write then no longer leaves libgsf objects open. The read-back has to come after the closes in any case, because before them the file is not finished.

The probing moves into one function that takes the formats and the probes, and Probe moves out of the test body so that this function can use it. For each cell it compares kind, decimals and elapsed as before, then whether elapsedTimeAt has a value, and finally the value itself when both sides have one. For (3, 0) in the well-formed workbook that is still EXPECT_DOUBLE_EQ against 34.0 / 24. For (0, 0) it now requires an empty optional. The general table needs no change, because its entries leave the time at its default.

The last block of the test has the same weakness in miniature. It writes "not a workbook" without looking at the result, then checks only the kind at (0, 0). If the write failed, the file would be empty, and General would still come back. I compare the size on disk with the 14 bytes of the text after closing, then run the shared function with the general probes, so decimals and elapsed times are covered there too.

The new expectations should hold with the program as it stands. The header states that elapsedTimeAt gives nothing for cells that are not shown as elapsed time, and that an unreadable workbook has no formats. (3, 0) is the only entry of the table marked as elapsed. I expect libgsf to return a short stream at its exact length, without the padding of its blocks, and a run of the test should confirm that.

The test should therefore pin down two things. Each compound file holds exactly the stream its case describes before the reader sees it, and each probed cell has both its display and its elapsed time checked. No existing expectation is dropped: the old check at (3, 0) becomes one of the per-cell checks. The opening comment needs one more sentence to explain why the files are read back, and its "cell by cell" then becomes true for both functions.

@@ -4,13 +4,17 @@
  * Bytes builder and the record helpers, libgsf wraps the resulting stream in a real compound file,
  * and displayAt and elapsedTimeAt are then probed cell by cell. One set of cells is read from a
  * well-formed workbook, then from encrypted, older, truncated or unrelated streams, where every
- * probe must come back General rather than as an error.
+ * probe must come back General rather than as an error. General is also what an unreadable file
+ * gives, so each compound file is read back and compared with its stream before it is probed.
  */
 #include "platform/spreadsheet/XlsCellFormats.h"
 #include "tests/support/Databases.h"
 
 #include <QFile>
 
+#include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace corvelane;
 using spreadsheet::NumberDisplay;
@@ -122,19 +127,69 @@
     return bof(version, 0x0010) + cells + kEof;
 }
 
-// A real compound file holding the stream under `name`, written by libgsf.
+// The stream `name` of the compound file at `path`, read back with libgsf; empty when the file or
+// the stream cannot be opened or read.
+QByteArray storedStream(const QString& path, const char* name) {
+    QByteArray stored;
+    GsfInput* file = gsf_input_stdio_new(QFile::encodeName(path).constData(), nullptr);
+    if (!file)
+        return stored;
+    if (GsfInfile* compound = gsf_infile_msole_new(file, nullptr)) {
+        if (GsfInput* child = gsf_infile_child_by_name(compound, name)) {
+            const auto size = gsf_input_size(child);
+            // The bytes belong to `child`: they are copied before it is released.
+            if (const guint8* bytes = gsf_input_read(child, size_t(size), nullptr))
+                stored = QByteArray(reinterpret_cast<const char*>(bytes), int(size));
+            g_object_unref(child);
+        }
+        g_object_unref(compound);
+    }
+    g_object_unref(file);
+    return stored;
+}
+
+// A real compound file holding the stream under `name`, written by libgsf. A file that does not
+// hold exactly that stream afterwards is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 void writeCompoundFile(const QString& path, const char* name, const QByteArray& stream) {
     GsfOutput* file = gsf_output_stdio_new(QFile::encodeName(path).constData(), nullptr);
     ASSERT_NE(file, nullptr);
     GsfOutfile* compound = gsf_outfile_msole_new(file);
     // The stream is stored under the name each case gives: Workbook, Book or Dati.
     GsfOutput* child = gsf_outfile_new_child(compound, name, FALSE);
-    ASSERT_TRUE(gsf_output_write(child, size_t(stream.size()), reinterpret_cast<const guint8*>(stream.constData())));
+    const bool written =
+        gsf_output_write(child, size_t(stream.size()), reinterpret_cast<const guint8*>(stream.constData()));
     gsf_output_close(child);
     g_object_unref(child);
     gsf_output_close(GSF_OUTPUT(compound)); // closes the file too
     g_object_unref(compound);
     g_object_unref(file);
+    ASSERT_TRUE(written);
+    // The file is complete only once closed, so it is judged by what is on the disk now.
+    ASSERT_TRUE(storedStream(path, name) == stream) << "the compound file does not hold the stream " << name;
+}
+
+// What one cell must give: its display and, for a cell shown as elapsed time, its number.
+struct Probe {
+    unsigned row, column;
+    Kind kind;
+    int decimals;
+    std::optional<double> elapsedTime = std::nullopt;
+};
+
+// Checks displayAt and elapsedTimeAt at every probed cell.
+void expectProbes(const XlsCellFormats& formats, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const NumberDisplay display = formats.displayAt(p.row, p.column);
+        EXPECT_EQ(display.kind, p.kind) << p.row << "," << p.column;
+        EXPECT_EQ(display.decimals, p.decimals) << p.row << "," << p.column;
+        EXPECT_EQ(display.elapsed, p.elapsedTime.has_value()) << p.row << "," << p.column;
+        // A cell not shown as elapsed time must give no number at all.
+        const std::optional<double> time = formats.elapsedTimeAt(p.row, p.column);
+        EXPECT_EQ(time.has_value(), p.elapsedTime.has_value()) << p.row << "," << p.column;
+        if (time && p.elapsedTime) {
+            EXPECT_DOUBLE_EQ(*time, *p.elapsedTime) << p.row << "," << p.column;
+        }
+    }
 }
 
 } // namespace
@@ -163,19 +218,13 @@
     const QByteArray cells = number(0, 0, 1, 1.5) + chart + mulRk + numberFormula + textFormula +
                              number(3, 0, 3, 34.0 / 24) + record(0x027E, Bytes().u16(4).u16(0).u16(4).u32(3 << 2 | 2));
 
-    struct Probe {
-        unsigned row, column;
-        Kind kind;
-        int decimals;
-        bool elapsed = false;
-    };
     // XF 1 and XF 4 give 3 decimals (XF 4 through the split code "0.0" plus "00"), XF 2 gives 2
     // and XF 3 an elapsed time. (0,1) stays General because its cell lies in the chart, and (2,1)
     // because its cached result is text.
     const std::vector<Probe> formatted = {
         {0, 0, Kind::Decimals, 3}, {0, 1, Kind::General, 0},  {1, 2, Kind::Decimals, 3},
         {1, 3, Kind::General, 0},  {1, 4, Kind::Decimals, 2}, {2, 0, Kind::Decimals, 2},
-        {2, 1, Kind::General, 0},  {3, 0, Kind::Time, 0, true}, {4, 0, Kind::Decimals, 3}};
+        {2, 1, Kind::General, 0},  {3, 0, Kind::Time, 0, 34.0 / 24}, {4, 0, Kind::Decimals, 3}};
     // The same cells, all expected General, for the workbooks whose formats cannot be read.
     std::vector<Probe> general;
     for (const Probe& p : formatted)
@@ -210,21 +259,10 @@
         SCOPED_TRACE(c.name);
         test::TestFolder folder;
         const QString path = folder.file(QStringLiteral("cartella.xls"));
-        writeCompoundFile(path, c.streamName, c.stream);
-        const XlsCellFormats formats = XlsCellFormats::read(path, QString::fromLatin1(c.sheetName));
-        for (const Probe& p : c.probes) {
-            const NumberDisplay display = formats.displayAt(p.row, p.column);
-            EXPECT_EQ(display.kind, p.kind) << p.row << "," << p.column;
-            EXPECT_EQ(display.decimals, p.decimals) << p.row << "," << p.column;
-            EXPECT_EQ(display.elapsed, p.elapsed) << p.row << "," << p.column;
-        }
-        // Index 7 is the (3,0) probe: only when it expects an elapsed time must elapsedTimeAt
-        // return the cell's value, 34/24 of a day.
-        if (c.probes[7].elapsed) {
-            EXPECT_DOUBLE_EQ(formats.elapsedTimeAt(3, 0).value_or(0), 34.0 / 24);
-        } else {
-            EXPECT_FALSE(formats.elapsedTimeAt(3, 0));
-        }
+        // Without the intended file the General cases would pass for the wrong reason, so a
+        // failure to write it ends the test here.
+        ASSERT_NO_FATAL_FAILURE(writeCompoundFile(path, c.streamName, c.stream));
+        expectProbes(XlsCellFormats::read(path, QString::fromLatin1(c.sheetName)), c.probes);
     }
 
     // A file that is not a compound file at all.
@@ -232,9 +270,12 @@
     const QString path = folder.file(QStringLiteral("finto.xls"));
     QFile fake(path);
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("not a workbook");
+    const QByteArray text("not a workbook");
+    fake.write(text);
     fake.close();
-    // For a file that is not a compound file at all, read still returns, and displayAt gives
-    // General.
-    EXPECT_EQ(XlsCellFormats::read(path, {}).displayAt(0, 0).kind, Kind::General);
-}
+    // An empty file would give General too: the text must have reached the disk.
+    ASSERT_EQ(QFile(path).size(), text.size());
+    // For a file that is not a compound file at all, read still returns, and every probed cell is
+    // General without an elapsed time.
+    expectProbes(XlsCellFormats::read(path, {}), general);
+}
